Roster's -get reads a single named property, so reviewing a list's settings takes one run per property. Let "*" as the property name show the list's properties in one run, leaving out the password, and mention it in the usage text.

At present get() passes property_ straight to findRule and gives up when no row matches. `-get staff *` therefore ends with kUnknownProperty and ERROR_INVALID_PARAMETER, because no property is probably named "*". Anyone who wants to see how a list is set up must already know the property names and run the tool once for each. The manager has already supplied its property table in listBlock_.PropertyRules, and a row with a null Name ends that table, so get() has what it needs to walk through it.

I use "*" rather than making the property word optional. A missing word is probably reported as a mistake today, and scripts may rely on that refusal. The read and the display move into a small method, showRule, which takes the rule and the name to print. That way a single property and the full table go through the same code. A named request still passes property_, so `-get staff listname` keeps printing the user's spelling, while the table walk prints each rule's own name.

The table walk skips Password, because the manager answers it in clear and a general overview should not print it. `-get staff Password` still goes through findRule and shows it as before. A property without a stored value comes back with type 0, so it should get the kNotSet text and the walk continues. If a read fails, get() returns false at that row and leaves the last error for the closing text; the properties already printed stay on the screen. The usage line becomes `property|*`, and the opening comment has to mention the new use. In a shell the star needs quotes.

A test should run `-get` with "*" on a list and expect a line for an ordinary property such as ListName, no line for Password, and success. It should also check that a misspelled name still gives kUnknownProperty, and that asking for Password by name still works.

@@ -1,5 +1,6 @@
 // Roster: lists, creates and deletes the mail lists of a domain, reads and
-// writes one list property, and lists, adds and removes members.
+// writes one list property, shows a list's properties together, and lists,
+// adds and removes members.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,7 +74,7 @@
     {kUsage, "Usage:\n%1 -version\n%1 [-machine \\\\name] -list\t[domain]\n%1 [-machine \\\\name] "
              "-create\tname[@domain] pluginid\n%1 [-machine \\\\name] -delete\tname[@domain]\n%1 "
              "[-machine \\\\name] -set\t\tname[@domain] property value\n"},
-    {kUsageMore, "%1 [-machine \\\\name] -get\t\tname[@domain] property\n%1 [-machine \\\\name] "
+    {kUsageMore, "%1 [-machine \\\\name] -get\t\tname[@domain] property|*\n%1 [-machine \\\\name] "
                  "-members\tname[@domain]\n%1 [-machine \\\\name] -add\t\tname[@domain] "
                  "newmember\n%1 [-machine \\\\name] -remove\tname[@domain] member\n"},
     {kVersion, "Version %1"},
@@ -183,6 +184,8 @@
     bool destroy();
     bool set();
     bool get();
+    // Reads the rule's property and shows it under name; false when the read fails.
+    bool showRule(const PropertyRule& rule, const std::string& name);
     bool members();
     bool changeMember(bool add);
     // The list's plug-in info; false after kListError.
@@ -419,20 +422,34 @@
 }
 
 bool CListTool::get() {
+    // "*" shows the whole table, except the password, which has to be asked for by name.
+    if (property_ == "*") {
+        for (const PropertyRule* row = listBlock_.PropertyRules; row->Name != nullptr; ++row) {
+            if (mv::ascii::equalsNoCase(row->Name, "Password"))
+                continue;
+            if (!showRule(*row, row->Name))
+                return false;
+        }
+        return true;
+    }
     const PropertyRule* rule = findRule(listBlock_.PropertyRules, property_);
     if (rule == nullptr) {
         ShowMessage(kUnknownProperty, property_.c_str());
         return mv::fail(ERROR_INVALID_PARAMETER);
     }
+    // The lookup uses the rule's name, while the output repeats the user's spelling.
+    return showRule(*rule, property_);
+}
+
+bool CListTool::showRule(const PropertyRule& rule, const std::string& name) {
     // The size starts as the capacity and returns as the length of the value, which showProperty
-    // needs together with the type. The lookup uses the rule's name, while the output repeats the
-    // user's spelling.
+    // needs together with the type.
     std::vector<char> buffer(kValueBuffer);
     DWORD size = kValueBuffer;
     DWORD type = 0;
-    if (!GetMailingListProperty(list_, rule->Name, buffer.data(), &size, &type))
+    if (!GetMailingListProperty(list_, rule.Name, buffer.data(), &size, &type))
         return false;
-    showProperty(*this, {kNotSet, kPropertyValue, kUnknownType}, property_, buffer, size, type);
+    showProperty(*this, {kNotSet, kPropertyValue, kUnknownType}, name, buffer, size, type);
     return true;
 }
 
